When a file cannot be opened because it is missing, the report says "file not found", with the folder for a relative name, and stops there. Two common causes stay hidden: the folder holds a regular file whose name differs only in the case of its ASCII letters, or the name is a symbolic link whose target is gone. In the second case the report even seems wrong, since a listing shows the name. The report should mention such a file or link after the present text. Without either, its text should stay exactly as it is.

notFound builds the text for a missing file from the name alone. It makes the path absolute, takes the parent folder and returns either "file not found" or "file not found in " followed by that folder. It never looks at what the folder contains. The text is correct as far as it goes, but it leaves the user to find out why a file they believe is there cannot be opened.

Two situations make that hard. On a case-sensitive file system, report.txt and Report.txt are different names, and the difference is easy to overlook in a listing. The other is a symbolic link whose target has been moved or deleted: open follows the link and fails with ENOENT, so openRegularFile takes the same notFound branch. The user then reads that the file is not in the folder, although its name plainly stands there. Both facts can be read from the file system at the moment of failure.

I want to append the explanation to the present text, not replace it. The existing wording is what callers and tests probably know, and the folder remains useful in both situations. So notFound still computes the same beginning, and a parenthesised hint follows when there is something to say. When there is nothing, the hint is an empty string and the result is identical to today's. The other errors of open and fstat go through openProblem and are not affected.

The link check comes first, because it concerns the exact name that was asked for, while a case variant is only a guess. std::filesystem::read_symlink with an error_code succeeds only if the last component of the path is itself a link, and since open has just reported ENOENT, that link leads nowhere. A link may point to a second link that is the broken one, so a text claiming that the immediate target does not exist could be false. "a broken link to" followed by the stored target is true in both cases, and it spares me following the chain. The target is printed as the link stores it, relative or absolute.

For the case variant I read the folder with a directory_iterator and compare each file name with the wanted one, folding only ASCII letters. std::tolower would depend on the locale and would treat the bytes of a UTF-8 name one by one, so a small function of our own is more predictable. Only entries that are regular files, directly or through a link, are accepted, because openRegularFile would refuse anything else and pointing to a folder would mislead. Directory order is unspecified, so if several variants exist I choose the one that sorts first, which keeps the report the same from run to run.

Take /data as the working folder, holding Report.txt, and a request for report.txt. Today the problem text is "file not found in /data"; afterwards it is "file not found in /data (there is a file Report.txt)". With the full path /data/report.txt, today's "file not found" becomes "file not found (there is a file Report.txt)". If prices.txt in the same folder is a link to ../old/prices.txt and that file is gone, a request for prices.txt gives "file not found in /data (a broken link to ../old/prices.txt)".

The hint must never turn a clear report into a different failure. All the file system calls in it therefore take an error_code. A folder that does not exist or may not be listed produces no entries, and so no hint of a case variant. The same holds when std::filesystem::absolute fails and the folder is empty. Only the last component is compared, so a folder misspelt in case further up the path still gets the plain text.

Reading the folder costs time proportional to its number of entries, but only after the open has already failed, so a successful open does no extra work. picture.cpp and sequential_file.cpp both open their files through openRegularFile, so both get the fuller report without any change of their own. If some caller tries names in turn and expects most of them to be missing, it would pay for the listing each time; that still has to be checked, though I consider it unlikely to matter.

Tests should pin down the case variant with a relative and with a full name, the broken link, and the choice between two variants such as REPORT.txt and Report.txt, where REPORT.txt sorts first. Just as important are the cases where the text must not grow: an empty folder, a missing folder, and a folder whose only near match is itself a directory.

@@ -2,9 +2,11 @@
 
 #include "runtime/error/runtime_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,13 +24,57 @@
     }
 }
 
-// A missing file's report says where it was looked for, unless its name says so.
+// ASCII letters only, whatever the locale: the bytes of a UTF-8 character stay.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string& one, const std::string& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The regular file in the folder whose name is the wanted one but for case,
+// the first in sorting order when there are several; empty when there is
+// none or the folder cannot be listed.
+std::string otherCase(const std::filesystem::path& folder, const std::string& wanted)
+{
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (sameButForCase(name, wanted) && entry->is_regular_file(unknown) && (found.empty() || name < found))
+            found = name;
+    }
+    return found;
+}
+
+// What may explain that the file is missing: its name is a link that leads
+// nowhere, or is there in another case. Empty when it is neither.
+std::string missingHint(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (!error)
+        return " (a broken link to " + target.string() + ")";
+    const std::string other = otherCase(folder, path.filename().string());
+    return other.empty() ? std::string() : " (there is a file " + other + ")";
+}
+
+// A missing file's report says where it was looked for, unless its name says
+// so, and then what stands there that may explain it.
 std::string notFound(const std::string& name)
 {
     const std::filesystem::path path(name);
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
-    return path.is_absolute() || error ? "file not found" : "file not found in " + folder.string();
+    const std::string problem =
+        path.is_absolute() || error ? "file not found" : "file not found in " + folder.string();
+    return problem + missingHint(path, folder);
 }
 
 }  // namespace
@@ -45,6 +91,7 @@
     // Non-blocking, so that a FIFO or a device cannot stall the open, and
     // never the controlling terminal.
     const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // The folder is searched for an explanation only once the open has failed.
     if (fd < 0)
         throw RuntimeError(errno == ENOENT ? notFound(name) : openProblem(errno), name);
     FileHandle file(fd, 0);
